The image page test for part-by-part writing covers a single rhythm: it writes and drops the held objects after each page. WriteHeldObjectsFrom promises to take any range of numbers, and FinishFile promises to write whatever is still held, but no image pages go through either of those paths here. Make the number of pages in a part selectable. Cover parts of several pages, a page count that does not fill the last part, and a file whose pages all wait for the end. Each must read like the whole-file write, and the current one-page case must stay.

AddImagePages takes the first free object number at the top of each pass through its loop, builds one page, and then, if it has a creator, calls WriteHeldObjectsFrom with that number. Because `first` belongs to a single pass, a part is always exactly one page. The check that follows walks the same numbers and expects GetLoadedObject to give null for each of them. That is sound, but it pins only the smallest part the writer can be given.

The creator's interface promises more than that. WriteHeldObjectsFrom writes every held object from a given number to the last one in use, so a caller may let several pages pile up first. FinishFile writes the objects still held, so a caller may also stop short of a full part. With one page to a part, the objects of the image pages are all gone before FinishFile runs, and what it still has to write is probably just the document's own Catalog, Pages and Info.

Image pages are a good subject for these paths because they bring several kinds of object with them. A 32-bit bitmap adds its alpha as a separate indirect soft mask, so a part of several pages mixes page dictionaries, content, images and a mask in one range. If an object went missing or a cross-reference offset were wrong in such a range, the comparison with the whole-file write should show it.

I give AddImagePages a `pages_per_part` parameter and move the start of the range out of the loop into `part_first`. A part is due when `(index + 1) % pages_per_part` is 0. After writing it and checking that its numbers are empty, `part_first` moves to one past the last number in use. The table keeps that last number when objects are dropped, so the next page begins exactly there. The parameter defaults to 1, which leaves the whole-file call as it is; without a creator, the value has no effect on what gets built.

Pages left over after the last full part are deliberately not written by the helper. I could flush them with one more WriteHeldObjectsFrom call after the loop, but then FinishFile would again find no image pages, and the more interesting of the two paths would stay untested. Leaving them held also matches a caller that simply finishes when it runs out of pages.

With pages waiting, a test could pass for the wrong reason if they had left the table early. So when a part is not yet due, I count the objects held from `part_first` onwards and expect at least as many as there are pages waiting. This is a lower bound on purpose. Each page has a dictionary of its own in the table, and it also has an image and content, but I do not want the test to fix how many objects the page model makes per page. CountHeld uses GetLoadedObject, which looks without loading, so counting changes nothing.

Take eight pages and a part size of 3. Under the present lines there is no such choice: WriteHeldObjectsFrom runs eight times, once per page. Under the new lines it runs after index 2 and after index 5. At index 0 the count must be at least 1, and at index 1 at least 2. After the second part, index 6 needs at least 1 and index 7 at least 2, and those two pages are still held when FinishFile is called.

With a part size of 1, `(index + 1) % 1` is always 0, so a part is written after every page from the same first number as today, and the waiting branch is never entered. The existing test therefore keeps its meaning and its name. With a part size of `kPages + 1`, the remainder never reaches 0, so the count has to rise from 1 to 8 and no part is written at all. The output is then StartFile followed directly by FinishFile with every page still in memory.

The body of the existing test already does the comparison I need: it writes the same pages whole and in parts, then compares what the tools report. I turn that body into ExpectPartsReadAsWhole, which takes the part size, and let each case be a short TEST calling it. A loop over sizes in one test would be shorter, but a failure would then need extra tracing to show which size caused it. Separate names say it at once, and the cost is only that the small whole file is written again for each case.

For the case of several pages to a part I use the number of entries in `kImages`, which is four. Each of the two parts then holds one image of each kind, including the 32-bit one with its soft mask, and nothing is left over. A static_assert ties `kPages` to twice that number, and another keeps the part size of 3 from ever dividing `kPages` evenly. If someone later changes the page count or the list of images, the build then says that the case has lost its point.

The remaining risk is object numbering, since the image lists compared between the two files include object numbers. The pages are built in the same order by the same calls whatever the part size is, and dropped numbers are not given out again. The two extremes, dropping after each page and never dropping, are already expected to agree, so sizes in between should agree too. The comment at the top of the file speaks only of objects leaving once written, so I also let it mention several pages to a part and the pages kept for the end.

@@ -1,7 +1,8 @@
-// Image pages as the image route builds them, written part by part: each
-// page's image (with its soft mask), resources and content leave the
-// document once written, and the tools see what the whole-file write of
-// the same pages shows.
+// Image pages as the image route builds them, written part by part, with
+// one page or several to a part: each page's image (with its soft mask),
+// resources and content leave the document once their part is written,
+// pages short of a full part stay for the end of the file, and the tools
+// see what the whole-file write of the same pages shows.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -52,11 +53,22 @@
 constexpr PageImage kImages[] = {
     {kFormat32, true}, {kFormat24, false}, {kFormat8, false}, {kFormatBilevel, false}};
 
+// How many objects the table holds from number `first` to the last in use.
+int CountHeld(PdfDocument* document, uint32_t first) {
+  int held = 0;
+  for (uint32_t objnum = first; objnum <= document->GetTable()->GetLastObjNum(); ++objnum) {
+    if (document->GetTable()->GetLoadedObject(objnum)) ++held;
+  }
+  return held;
+}
+
 // Appends the pages, each an image placed over it by the content generator;
-// with a creator, each page is written and dropped once it is done.
-void AddImagePages(PdfDocument* document, PdfCreator* creator) {
+// with a creator, every `pages_per_part` pages are written and dropped once
+// the last of them is done. Pages short of a full part stay held, for
+// FinishFile to write.
+void AddImagePages(PdfDocument* document, PdfCreator* creator, int pages_per_part = 1) {
+  uint32_t part_first = document->GetTable()->GetLastObjNum() + 1;
   for (int index = 0; index < kPages; ++index) {
-    const uint32_t first = document->GetTable()->GetLastObjNum() + 1;
     const PageImage& kind = kImages[index % std::size(kImages)];
     const auto bitmap =
         pagetest::MakeBitmap(kSide + index, kSide, kind.format, PixelsOf(kind.format));
@@ -67,16 +79,24 @@
       pagetest::PlaceImage(page.get(), image, 2.0f * kSide, 2.0f * kSide);
       PdfContentGenerator(page.get()).GenerateContent();
     }
-    if (creator) {
-      ASSERT_TRUE(creator->WriteHeldObjectsFrom(first));
-      for (uint32_t objnum = first; objnum <= document->GetTable()->GetLastObjNum(); ++objnum) {
+    const int pages_waiting = (index + 1) % pages_per_part;
+    if (creator && pages_waiting == 0) {
+      ASSERT_TRUE(creator->WriteHeldObjectsFrom(part_first));
+      const uint32_t last = document->GetTable()->GetLastObjNum();
+      for (uint32_t objnum = part_first; objnum <= last; ++objnum) {
         EXPECT_EQ(document->GetTable()->GetLoadedObject(objnum), nullptr) << objnum;
       }
+      part_first = last + 1;
+    } else if (creator) {
+      // At least the dictionary of each page that waits for its part.
+      EXPECT_GE(CountHeld(document, part_first), pages_waiting) << index;
     }
   }
 }
 
-TEST(ImagePagesInParts, ToolsSeeTheImagesAndPixelsOfTheWholeFileWrite) {
+// Writes the pages whole and in parts of `pages_per_part`; the tools must
+// see the same images and pixels in both files.
+void ExpectPartsReadAsWhole(int pages_per_part) {
   pagetest::PageModules modules;
   kqtest::TempDir folder;
   const std::string whole = folder.Join("whole.pdf");
@@ -92,7 +112,7 @@
     document.CreateNewDoc();
     PdfCreator creator(&document);
     ASSERT_TRUE(creator.StartFile(parts.c_str()));
-    AddImagePages(&document, &creator);
+    AddImagePages(&document, &creator, pages_per_part);
     ASSERT_TRUE(creator.FinishFile());
   }
   writertest::ExpectQpdfAcceptsAsIs(parts);
@@ -106,4 +126,27 @@
   EXPECT_EQ(rendered, writertest::RenderPages(whole));
 }
 
+TEST(ImagePagesInParts, ToolsSeeTheImagesAndPixelsOfTheWholeFileWrite) {
+  ExpectPartsReadAsWhole(1);
+}
+
+// Two full parts, each with an image of every kind.
+TEST(ImagePagesInParts, SeveralPagesToAPart) {
+  constexpr int kPagesPerPart = int{std::size(kImages)};
+  static_assert(kPages == 2 * kPagesPerPart);
+  ExpectPartsReadAsWhole(kPagesPerPart);
+}
+
+// The last pages do not fill a part: FinishFile writes them.
+TEST(ImagePagesInParts, PagesShortOfAPartAreWrittenAtTheEnd) {
+  constexpr int kPagesPerPart = 3;
+  static_assert(kPages % kPagesPerPart != 0);
+  ExpectPartsReadAsWhole(kPagesPerPart);
+}
+
+// No part is ever full: FinishFile writes every page.
+TEST(ImagePagesInParts, AllPagesAreWrittenAtTheEnd) {
+  ExpectPartsReadAsWhole(kPages + 1);
+}
+
 }  // namespace
